The tests for a lost display are harder to read and extend than they should be. The bookkeeping for the save and for the process end is written out twice, with two near-identical timestamp names, `end_at` and `ended_at`, that mean different things. Five tests also repeat the same lines to begin the watch, and four close with a call that must be remembered to end it. Please remove this duplication, so that the setup stands in one place and the watch always ends with the test. Every existing check must stay, with the same expected values.

`Saves` does two jobs at once. It records what happens to the save function given to `sessionend::watch_display`, and it records the same facts about the end function: how often it ran, whether it ran on the GUI thread, and one moment on a shared clock. Each fact therefore has two members, and `save()` and `end()` return two lambdas that differ only in which members they write and in the order of their statements.

The names suffer from this. `ended_at` is the moment when the save has finished, while `end_at` is the moment when the process end starts. The checks compare them as `EXPECT_GE(saves.end_at, saves.ended_at)`, where two letters carry the whole meaning. If somebody swapped the two, the line would still look plausible. `saves.ends` and `saves.end_on_gui_thread` are also odd to read, because an end is not a kind of save.

The second repetition is in the tests themselves. Five of them declare a `QObject context`, declare a `Saves`, and pass both to `watch_display`. Four of those finish with `sessionend::stop_watching_display()`, and the fifth calls it partway through. The functions handed over capture a pointer to the local `Saves`, so a test that left early without stopping would leave a save registered that points at a destroyed object. Nothing in these tests returns early today, but the next test somebody adds has to remember the call.

I split the bookkeeping by what it describes. A small struct, `Runs`, counts the runs of one function and notes the thread, the start and the finish of the last run. Its member `counting` returns the function to hand over. The save and the end each get a `Runs` of their own, so there is one lambda instead of two. The ordering check then reads `EXPECT_GE(watch.ends.started_at, watch.saves.finished_at)`, which says what it means.

A second struct, `Watch`, owns the context, the clock and both `Runs`. Its constructor starts the clock and begins the watch, and its destructor ends it. The destructor body runs before any member is destroyed, so the watch stops while the context and the counters still exist. That is the order the explicit calls at the end of the tests give now.

I considered a gtest fixture, since the suite name `DisplayLost` is already shared. Two things speak against it. A suite cannot mix `TEST` with `TEST_F`, so every test of that suite would have to become a fixture test, including any that never watches anything. The tests also want different durations for the save and the end, which a default-constructed fixture would only receive through another call. A local object takes them as constructor arguments and leaves each test's setup visible in its first lines.

The clock has to stay shared. If each `Runs` started its own `QElapsedTimer`, the two timestamps would have different origins, and the comparison between the save's finish and the end's start would be slightly wrong. `Watch` therefore owns one clock and passes it to `counting`, and the lambda captures it by reference. The clock starts before `watch_display` is called, so no callback can read a timer that is not running.

Merging the two lambdas means choosing one point at which to count. Today the save counts after its sleep and the end counts before it. I count after the sleep in both cases. For the save that keeps the stronger meaning, since a count of 1 implies that the save has finished. For the end it makes no difference to the checks, because every test that reports a loss from another thread joins that thread before it looks at the counters, and on the GUI thread the call has already returned.

The test with two threads shows this with numbers. The save takes 100 ms and the end takes 500 ms. Under the present lines `ends` becomes 1 at the start of the 500 ms, and under the new ones `ends.count` becomes 1 after them. Both threads are joined before the check, so it sees 1 either way. If a second thread wrongly ran the end as well, both versions would show 2 at that point, so the check catches the same fault.

The test with the 300 ms save serves as an example for the timestamps. Suppose the save begins when the clock shows 2. Today `ended_at` is then about 302, and `end_at` is at least that value. With the new lines `saves.started_at` is 2, `saves.finished_at` is about 302, and `ends.started_at` is again at least the finish. The check compares the same two moments as before, only under clearer names.

The test that reports on the GUI thread needs more care, because it watches twice. After the first loss it calls `watch_display` again with no stop in between, stops, and then reports another loss to see that nothing is saved while the process still ends. I want to keep exactly that sequence, so `Watch` has `start()` and `stop()` that a test can call itself. Resetting `ends.count` to 0 stays as well, so the expected values remain one save in total and one end after the reset.

Because that test stops explicitly, the destructor would otherwise call `stop_watching_display()` a second time. That is probably harmless, but the header does not promise it. `Watch` therefore keeps a `watching` flag, and `stop()` calls through only while the flag is set. Each test then ends its watch exactly once, as it does today.

In the two-thread test the log capture is declared before the `Watch`, so the watch is stopped first and the capture goes away afterwards. This matches the present order. In the test for a closing window the timer for the bounded wait still starts after `close_saved()`, so the measured interval is the same, and the later loss on the GUI thread still brings the number of ends to 2.

No new test is needed, since the existing checks already pin the behaviour, and all of them stay with their expected values. What matters is that they keep their strength: one save, on the GUI thread, finished before the end starts, and one end per loss that gets there. Only the way the tests reach their counters changes, and nothing in the program itself is involved.

@@ -24,35 +24,51 @@
 constexpr char OWN_CONNECTION[] = "The X11 connection broke (error 1). Did the X11 server die?";
 constexpr char XLIB_CONNECTION[] = "The X11 connection broke: I/O error (code 1)";
 
-// Counts the saves and the ends of the process, and notes where and when the
-// last of each ran. The ends in these tests only count: the process goes on.
-struct Saves {
+// Counts the finished runs of a function handed to the watch, and notes where
+// and when the last of them ran.
+struct Runs {
     std::atomic<int> count{0};
     std::atomic<bool> on_gui_thread{false};
+    std::atomic<qint64> started_at{-1};
+    std::atomic<qint64> finished_at{-1};
+
+    std::function<void()> counting(const QElapsedTimer &clock, std::chrono::milliseconds takes)
+    {
+        return [this, &clock, takes] {
+            on_gui_thread = QThread::currentThread() == qApp->thread();
+            started_at = clock.elapsed();
+            std::this_thread::sleep_for(takes);
+            finished_at = clock.elapsed();
+            ++count;
+        };
+    }
+};
+
+// Watches the display while it lives. Its save and its end take the time they
+// are given and only count: the process goes on.
+struct Watch {
+    QObject context;
     QElapsedTimer clock;
-    std::atomic<qint64> ended_at{-1};
-    std::atomic<int> ends{0};
-    std::atomic<bool> end_on_gui_thread{false};
-    std::atomic<qint64> end_at{-1};
-
-    Saves() { clock.start(); }
-    std::function<void()> save(std::chrono::milliseconds takes = {})
-    {
-        return [this, takes] {
-            on_gui_thread = QThread::currentThread() == qApp->thread();
-            std::this_thread::sleep_for(takes);
-            ++count;
-            ended_at = clock.elapsed();
-        };
-    }
-    std::function<void()> end(std::chrono::milliseconds takes = {})
-    {
-        return [this, takes] {
-            end_on_gui_thread = QThread::currentThread() == qApp->thread();
-            end_at = clock.elapsed();
-            ++ends;
-            std::this_thread::sleep_for(takes);
-        };
+    Runs saves;
+    Runs ends;
+    bool watching = false;
+
+    explicit Watch(std::chrono::milliseconds save_takes = {}, std::chrono::milliseconds end_takes = {})
+    {
+        clock.start();
+        start(save_takes, end_takes);
+    }
+    ~Watch() { stop(); }
+    void start(std::chrono::milliseconds save_takes = {}, std::chrono::milliseconds end_takes = {})
+    {
+        sessionend::watch_display(&context, saves.counting(clock, save_takes), ends.counting(clock, end_takes));
+        watching = true;
+    }
+    void stop()
+    {
+        if (watching)
+            sessionend::stop_watching_display();
+        watching = false;
     }
 };
 
@@ -78,39 +94,35 @@
 {
     qInstallMessageHandler(previous_handler);
     g_passed_on.clear();
-    QObject context;
-    Saves saves;
-    sessionend::watch_display(&context, saves.save(), saves.end());
+    Watch watch;
 
     qWarning("Something else");
-    EXPECT_EQ(saves.count, 0);
-    EXPECT_EQ(saves.ends, 0);
+    EXPECT_EQ(watch.saves.count, 0);
+    EXPECT_EQ(watch.ends.count, 0);
     qWarning("%s", OWN_CONNECTION);
-    EXPECT_EQ(saves.count, 1);
-    EXPECT_TRUE(saves.on_gui_thread);
-    EXPECT_EQ(saves.ends, 1);
-    EXPECT_TRUE(saves.end_on_gui_thread);
-    EXPECT_GE(saves.end_at, saves.ended_at);
+    EXPECT_EQ(watch.saves.count, 1);
+    EXPECT_TRUE(watch.saves.on_gui_thread);
+    EXPECT_EQ(watch.ends.count, 1);
+    EXPECT_TRUE(watch.ends.on_gui_thread);
+    EXPECT_GE(watch.ends.started_at, watch.saves.finished_at);
     qWarning("%s", XLIB_CONNECTION);
-    EXPECT_EQ(saves.count, 1);
+    EXPECT_EQ(watch.saves.count, 1);
     // Every message still reaches the handler that was there before.
     EXPECT_EQ(g_passed_on, (QStringList{"Something else", OWN_CONNECTION, XLIB_CONNECTION}));
 
     // After the event loop nothing is saved any more; the process still ends.
-    sessionend::watch_display(&context, saves.save(), saves.end());
-    sessionend::stop_watching_display();
-    saves.ends = 0;
+    watch.start();
+    watch.stop();
+    watch.ends.count = 0;
     qWarning("%s", OWN_CONNECTION);
-    EXPECT_EQ(saves.count, 1);
-    EXPECT_EQ(saves.ends, 1);
+    EXPECT_EQ(watch.saves.count, 1);
+    EXPECT_EQ(watch.ends.count, 1);
 }
 
 TEST(DisplayLost, AReportOnAnotherThreadWaitsForTheGuiThreadsSaveThenEndsTheProcessThere)
 {
     // As Xlib's I/O error handler does on the engine's thread.
-    QObject context;
-    Saves saves;
-    sessionend::watch_display(&context, saves.save(std::chrono::milliseconds(300)), saves.end());
+    Watch watch(std::chrono::milliseconds(300));
     std::atomic<bool> returned{false};
     std::thread engine([&] {
         sessionend::display_lost();
@@ -119,12 +131,11 @@
     // The GUI thread's event loop runs the save.
     EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
     engine.join();
-    EXPECT_EQ(saves.count, 1);
-    EXPECT_TRUE(saves.on_gui_thread);
-    EXPECT_EQ(saves.ends, 1);
-    EXPECT_FALSE(saves.end_on_gui_thread);
-    EXPECT_GE(saves.end_at, saves.ended_at);
-    sessionend::stop_watching_display();
+    EXPECT_EQ(watch.saves.count, 1);
+    EXPECT_TRUE(watch.saves.on_gui_thread);
+    EXPECT_EQ(watch.ends.count, 1);
+    EXPECT_FALSE(watch.ends.on_gui_thread);
+    EXPECT_GE(watch.ends.started_at, watch.saves.finished_at);
 }
 
 TEST(DisplayLost, TwoThreadsThatMeetTheLossEndTheProcessOnce)
@@ -134,10 +145,7 @@
     // other waits for it. Two in the end at once crash. The log says where
     // the save and the end ran.
     const testsupport::LogCapture log;
-    QObject context;
-    Saves saves;
-    sessionend::watch_display(&context, saves.save(std::chrono::milliseconds(100)),
-                              saves.end(std::chrono::milliseconds(500)));
+    Watch watch(std::chrono::milliseconds(100), std::chrono::milliseconds(500));
     std::atomic<int> returned{0};
     const auto meet = [&returned](const char *name) {
         ::pthread_setname_np(::pthread_self(), name);
@@ -149,57 +157,50 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load() == 2; }, 10000));
     video_output.join();
     other.join();
-    EXPECT_EQ(saves.count, 1);
-    EXPECT_TRUE(saves.on_gui_thread);
-    EXPECT_EQ(saves.ends, 1);
+    EXPECT_EQ(watch.saves.count, 1);
+    EXPECT_TRUE(watch.saves.on_gui_thread);
+    EXPECT_EQ(watch.ends.count, 1);
     const QString text = log.text();
     EXPECT_EQ(text.count("The display went away: saving on the thread " + logsetup::thread_name() + "\n"), 1)
         << text.toStdString();
     EXPECT_EQ(text.count("The display went away: ending on the thread "), 1) << text.toStdString();
     EXPECT_TRUE(text.contains("ending on the thread mpv/vo\n") || text.contains("ending on the thread other\n"))
         << text.toStdString();
-    sessionend::stop_watching_display();
 }
 
 TEST(DisplayLost, AReportOnAnotherThreadWaitsNoLongerThanItsBound)
 {
     // The GUI thread never turns to its event loop: the reporting thread ends
     // the process after its wait.
-    QObject context;
-    Saves saves;
-    sessionend::watch_display(&context, saves.save(), saves.end());
+    Watch watch;
     QElapsedTimer waited;
     waited.start();
     std::thread engine([] { qWarning("%s", XLIB_CONNECTION); });
     engine.join();
     EXPECT_GE(waited.elapsed(), sessionend::DISPLAY_SAVE_WAIT_MS - 50);
     EXPECT_LT(waited.elapsed(), sessionend::DISPLAY_SAVE_WAIT_MS + 3000);
-    EXPECT_EQ(saves.count, 0);
-    EXPECT_EQ(saves.ends, 1);
-    sessionend::stop_watching_display();
+    EXPECT_EQ(watch.saves.count, 0);
+    EXPECT_EQ(watch.ends.count, 1);
 }
 
 TEST(DisplayLost, AReportWhileTheWindowClosesEndsAtOnceWithoutASave)
 {
     // The close has saved and now joins the engine's thread, which meets the
     // loss: no save can come, and none is waited for.
-    QObject context;
-    Saves saves;
-    sessionend::watch_display(&context, saves.save(), saves.end());
+    Watch watch;
     sessionend::close_saved();
     QElapsedTimer waited;
     waited.start();
     std::thread engine([] { sessionend::display_lost(); });
     engine.join();
     EXPECT_LT(waited.elapsed(), sessionend::DISPLAY_SAVE_WAIT_MS / 5);
-    EXPECT_EQ(saves.ends, 1);
+    EXPECT_EQ(watch.ends.count, 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(saves.count, 0);
+    EXPECT_EQ(watch.saves.count, 0);
     // On the GUI thread, too.
     sessionend::display_lost();
-    EXPECT_EQ(saves.count, 0);
-    EXPECT_EQ(saves.ends, 2);
-    sessionend::stop_watching_display();
+    EXPECT_EQ(watch.saves.count, 0);
+    EXPECT_EQ(watch.ends.count, 2);
 }
 
 TEST(DisplayLost, TheProcessEndsWithStatusOneAndNoExitHandlers)
